FileChangedWhileCountedCountsWhatWasThereToRead promises that the file is changed before any byte is delivered, but with two threads the second read can run while the first is still making the change. The large shrink and empty cases can then fail at random although the count is right. A change that could not be made is also ignored, so a growing case can pass on an untouched file. No read should deliver bytes before the change is complete, and a failed or skipped change should fail the test. Also cover emptying a small file and replacing a large one.

The helper ChangingRead stands in for pread while a file is counted, and it plays the part of another program that alters the file. The comment above ChangedPath says that the change happens on the count's first read, so that it is in place before any byte has been delivered. The expected values in the test table rest on that promise. With one thread it holds, but with two threads it does not.

The cause is the test on Changed.exchange(true). The flag is set before the work is done, not after it. The first thread to arrive gets false back and goes on to truncate, append or replace. A second thread that arrives a moment later gets true back, skips the whole block and calls pread immediately. Nothing makes it wait for the first thread, so it can read the file in its old state. The flag being atomic only guarantees that one thread makes the change.

Take the case with Shrink and Large, where 1000 bytes are expected. Suppose the first thread holds the first chunk and is suspended between the exchange and truncate, while the second thread reads the next chunk. The streaming pass uses chunks of 256 KiB, so the second read can deliver 262144 bytes. The first thread then truncates the file and reads 1000 bytes. Under the present lines bytesCounted comes to 263144 instead of 1000, and the test fails although CountFile has done nothing wrong. The Empty case with Large has the same weakness: it expects 0, and any read that slips through makes the total positive.

The growing cases do not fail this way, because the table expects the original size whether or not the appended bytes are there yet. They suffer from a second weakness: Append discards the result of write and never looks at whether open succeeded. If open returns -1 for the GrowOnce case with 5000 bytes, nothing is appended, the count still gives 5000, and the case passes without having tested growth. The truncate calls and the replacement are discarded in the same manner.

Both weaknesses break the same promise, namely that the change is in place when the bytes are read, so I treat them together. I put the change under a mutex, ChangeLock, which every read takes first. The first read finds Changed false, makes the change and only then sets Changed, all while holding the lock. A read on the other thread blocks until the lock is released, and by then the file is already in its new state. In the Shrink example the second thread's pread can only start after truncate has returned, so it finds nothing at its offset, and the total is 1000 whatever the scheduling.

The lock covers the change but not the read. I release it before pread, because holding it there would make the two threads take turns at reading, and the two-thread cases would lose much of the overlap that they are meant to exercise. For GrowOnEveryRead the appends now run one after another, which does no harm: each read still appends 64 KiB first, and the reads themselves can still overlap.

I considered std::call_once, which has the right waiting behaviour, but a std::once_flag cannot be reset and the loop needs a fresh start for each case. Keeping the atomic and adding a third state for a change in progress would also work, but then the losing thread needs its own wait loop. A plain mutex with a plain bool is shorter and easier to check. Changed no longer has to be atomic, since the reads touch it only under the lock. The test body resets it before the count starts and looks at it after CountFile has returned, when the helper thread has probably been joined; the count's result could hardly be complete otherwise.

To make failures visible, Append returns whether open, the full write and close all succeeded. The replacement moves into ReplaceFile, which reports in the same way, and MakeChange maps each kind to its action and returns its outcome. ChangingRead records a failure in ChangeFailed, which stays set for the rest of the case, so that one failed append among many in GrowOnEveryRead is not covered up by a later successful one. I do not assert inside the seam itself, because it can run on the count's helper thread, and a fatal assertion there would not stop the test body.

The replacement has a detail worth settling. Today, if unlink failed, the following open with O_CREAT would open the very file being counted and overwrite its first 5 bytes with "other". The histogram would then probably disagree for a reason that is hard to find. ReplaceFile stops when unlink fails, and it opens with O_EXCL, so the name is certain to belong to a new file before anything is written.

In the test body, both flags are reset next to ChangeKind. After the status check I assert that Changed is true and ChangeFailed is false, before the counts are compared. The first assertion catches a count that never goes through the seam. The second turns the silent GrowOnce example into a failure that names its reason: with open returning -1, the 5000 counted bytes no longer suffice for a pass. Both are fatal, because the comparisons mean little when the file is not in the state that the case describes.

The table also has two gaps in its pairing of sizes. Emptying is tried only with Large, and replacing only with 5000 bytes, while growing once and shrinking are tried with both. I add Empty with 5000 bytes, which must give 0, and Replace with Large, which must give Large because the opened descriptor still refers to the unlinked file. Both follow from the behaviour that the neighbouring cases already check.

No existing expectation changes, and neither does the program itself. What the test should pin down is that bytesCounted and the histogram match what the table expects in every case, independent of which thread reads first. I do not write a separate test for the race, since provoking it would need a deliberate delay in the helper, while the lock rules out the bad order by construction. The one new way to fail is an environment where the file cannot be altered, for example a full disk during the 1 MiB append, and there a failure is more honest than a pass.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -77,34 +78,53 @@
 };
 
 // Another program at work on the file while it is counted: the change happens on the
-// count's first read, so it is in place before any byte has been delivered.
+// count's first read, and a read on the other thread waits until it is made, so it is in
+// place before any byte has been delivered.
 std::string ChangedPath;
 std::atomic<int> ChangeKind{0};
-std::atomic<bool> Changed{false};
+std::mutex ChangeLock;      // held while the file is changed; guards the two flags below
+bool Changed = false;       // set once the change has been made (or tried)
+bool ChangeFailed = false;  // the system refused a change: the case would prove nothing
 enum Change { GrowOnce = 1, GrowOnEveryRead, Shrink, Empty, Replace };
 
-void Append(std::int64_t bytes) {
+bool Append(std::int64_t bytes) {
     const int fd = ::open(ChangedPath.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
     const QByteArray more(static_cast<qsizetype>(bytes), '\x5A');
-    (void)!::write(fd, more.constData(), static_cast<std::size_t>(more.size()));
-    ::close(fd);
+    const bool written = ::write(fd, more.constData(), static_cast<std::size_t>(more.size())) == more.size();
+    return ::close(fd) == 0 && written;
+}
+
+// Deletes the file and puts a new one under its name.
+bool ReplaceFile() {
+    if (::unlink(ChangedPath.c_str()) != 0) return false;
+    const int other = ::open(ChangedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (other < 0) return false;
+    const bool written = ::write(other, "other", 5) == 5;
+    return ::close(other) == 0 && written;
+}
+
+// Makes the change `kind` once; false when the system did not let it happen in full.
+bool MakeChange(int kind) {
+    switch (kind) {
+        case GrowOnce: return Append(1 << 20);
+        case GrowOnEveryRead: return Append(64 << 10);  // the file grows as fast as it is read
+        case Shrink: return ::truncate(ChangedPath.c_str(), 1000) == 0;
+        case Empty: return ::truncate(ChangedPath.c_str(), 0) == 0;
+        case Replace: return ReplaceFile();
+        default: return false;
+    }
 }
 
 long long ChangingRead(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    const int kind = ChangeKind.load();
-    if (kind == GrowOnEveryRead) {
-        Append(64 << 10);  // the file grows as fast as it is read
-    } else if (!Changed.exchange(true)) {
-        if (kind == GrowOnce) Append(1 << 20);
-        if (kind == Shrink) (void)!::truncate(ChangedPath.c_str(), 1000);
-        if (kind == Empty) (void)!::truncate(ChangedPath.c_str(), 0);
-        if (kind == Replace) {
-            ::unlink(ChangedPath.c_str());
-            const int other = ::open(ChangedPath.c_str(), O_WRONLY | O_CREAT, 0644);
-            (void)!::write(other, "other", 5);
-            ::close(other);
+    {
+        const std::lock_guard<std::mutex> lock(ChangeLock);
+        const int kind = ChangeKind.load();
+        if (kind == GrowOnEveryRead || !Changed) {
+            if (!MakeChange(kind)) ChangeFailed = true;
+            Changed = true;
         }
-    }
+    }  // the reads themselves may overlap
     return ::pread(fd, buffer, count, offset);
 }
 
@@ -117,8 +137,10 @@
         {GrowOnEveryRead, Large, Large, "keeps growing as it is read: the count still ends"},
         {Shrink, 5000, 1000, "shrinks: the bytes still there are counted"},
         {Shrink, Large, 1000, "shrinks, two threads"},
-        {Empty, Large, 0, "emptied"},
+        {Empty, 5000, 0, "emptied"},
+        {Empty, Large, 0, "emptied, two threads"},
         {Replace, 5000, 5000, "deleted and replaced: the opened file is counted"},
+        {Replace, Large, Large, "deleted and replaced, two threads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,9 +149,12 @@
         ChangedPath = files.Write("changing.bin", bytes);
         ChangeKind = c.change;
         Changed = false;
+        ChangeFailed = false;
         const SeamSwap seam(&ChangingRead);
         const CountResult result = CountFile(ChangedPath, {});
         ASSERT_EQ(result.status, ReadStatus::Ok);
+        ASSERT_TRUE(Changed) << "the count never read through the seam";
+        ASSERT_FALSE(ChangeFailed) << "the file could not be changed as the case says";
         EXPECT_EQ(result.bytesCounted, c.counted);
         EXPECT_EQ(result.counts, NaiveCount(bytes, c.counted));
     }
